The tests that run the sparse matrix's measures over the whole range of doubles use one-row general matrices and look at the Frobenius and infinity norms only. With such values, the one norm, the place of the largest entry, the diagonal and the symmetric form go unchecked. Please check all of these for overflow, underflow, infinity, NaN and sums of tiny values too, in general and symmetric form. Also pin down which of several equally large entries is reported, that entries waiting for assembly do not count, and that a matrix with newly added rows is refused. Existing checks must stay.

The table in `AreAccurateOverTheWholeRangeOfDoubles` holds the hard inputs: squares that overflow or underflow, a sum that overflows, infinity, NaN, signed zeros and no values at all. Each of them goes through `Row`, which builds a general matrix with a single row. On that matrix the loop asks for `FrobeniusNorm` and `InfinityNorm` and nothing else.

That leaves `OneNorm` without any check on extreme values. `LargestEntry` appears once at the end of that test, for a tie between -3 and 3, so nothing there says what it reports when a NaN or an infinity is present. The symmetric form does not occur in the test at all, although its entries count twice and its diagonal is an array of its own.

The matrix class documents what I need as expectations. Sums are compensated for both triangles of the symmetric form, and a NaN anywhere makes every norm NaN. The largest entry is the first one in the order of `GetEntries`, or the first NaN, and it is {0, 0, 0.0} when all values are zero. These are promises to callers, so testing them does not tie the tests to an implementation.

The simplest step would be to add `OneNorm` to the existing loop. On a single row, however, each column holds one value, so the one norm is just the largest magnitude and its summation is never put under strain. A column matrix is needed to make the one norm add up the values, and a symmetric matrix to make mirrored entries meet in one sum.

So I keep one table and lay each set of values out in several ways: along a row, down a column, on a diagonal in both forms, and as the border of a symmetric form. Every expected result follows from four facts about the values: the root of the sum of squares, the sum of magnitudes, the position of the largest magnitude, and the value found there. The row and the column simply swap the infinity norm and the one norm.

For the border I use `Pairs` with `Side::Below`, because it fixes which of the two mirrored places is stored. With `SymmetricForm` I would have to assume that. `Pairs` fills its diagonal with 0.5, which would disturb the tiny and the zero cases, so the helper sets the diagonal to zero before it builds the matrix.

Take the values 3e300 and 4e300. Today they give one row, with an expected Frobenius norm of 5e300 and an infinity norm of 7e300. As a column, the one norm must be 7e300 and the infinity norm 4e300. As a border, both sums must be 7e300, the Frobenius norm must be the root of 2 times 5e300, about 7.07e300, and the largest entry must be 4e300 at row 2, column 0.

Now take 1, NaN and infinity. Today this row only has to give NaN for the two norms. In the new layouts every norm must be NaN, including those where a row or a column holds a single value, so taking the maximum must not lose the NaN. The largest entry must be the NaN at position 1, even though infinity follows it. I add infinity followed by two NaNs, which checks that a NaN also wins over an infinity before it and that the first NaN is the one reported.

The comparison needs some care. NaN, infinity and zero can only be accepted by `IsSame`, because the ratio test cannot succeed for them: a finite result divided by infinity is 0, and 0 minus 1 has magnitude 1, far above the bound. I move that rule into a small helper with the same bound of 1e-15, so the row cases are checked as strictly as before. The factor of root 2 adds about one rounding, which I expect that bound to absorb.

The sums of many tiny values need the same treatment. The value 1 followed by 10000 values of 1e-16 must add up to 1 + 1e-12, and today only the infinity norm of a row is asked for it. I ask the one norm of the column and both norms of the border for the same sum with the same tolerance. For values of 1e-8 the border's Frobenius norm is the root of 2 times 1 + 5e-13, and there I allow 1e-15, since the expected value is itself rounded.

The order rule for equal magnitudes also deserves more than the one row. `ExpectMeasures` compares the magnitude and checks that the entry sits at its own place in the grid, so any of several tied entries would pass. Walking `EntriesOf` and keeping the first strictly larger magnitude gives the exact entry, and it starts from {0, 0, 0.0}, which is the documented answer for a matrix of zeros. In symmetric form the diagonal comes first, so a 3 on the diagonal must win over a stored -3, while the general form of the same matrix must report the -3 at row 0, column 1.

Entries added after assembly wait for the next one. The random matrices hold integers from -5 to 5 and a default diagonal of 0.5, so a waiting value of 1000 at (0, 0) would show up at once in every measure. Running `ExpectMeasures` after such an addition checks both forms against a grid built from the assembled entries.

A row that waits is a different case: the documentation says that operations then raise error 206 with their name. The refusal test runs its list of calls only on a matrix that was never assembled. I run its list of calls on a second matrix whose third row was added after assembly. For that matrix I check only the beginning of the message, the code and the operation's name, because that is what is documented, and `SymmetricForm` could just as well object to the shape.

`GetDiagonal` gets its values from the diagonal layout in both forms. The receiving array starts at 0.5, a value that the table does not contain, instead of NaN, because NaN is one of the expected values and would hide a place left unwritten. An empty set of values still gives a 1 x 1 matrix, so the expected diagonal is filled up with zero. Only the tests change here, and if one of the new checks fails, I would look for the fault in the measures before touching the expectation.

@@ -4,7 +4,9 @@
  * that DenseOf gives. RandomMatrix supplies general matrices and RandomPairs symmetric ones, so
  * each measure is tried in both forms. The form tests convert one way and back, then compare dense
  * grids, entry lists and counts of nonzeros. Measures on the whole range of doubles pin down how
- * sums of tiny values, overflow, underflow, infinity and NaN come out.
+ * sums of tiny values, overflow, underflow, infinity and NaN come out; the same values are laid
+ * along a row, a column, a diagonal and the border of a symmetric form, so that no measure is
+ * tried in one layout alone.
  */
 #include "SparseOracle.h"
 #include "tests/support/Shortage.h"
@@ -26,6 +28,43 @@
 
 // NaN never equals itself, so two NaNs count as the same here, letting the table below expect NaN.
 bool IsSame(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Allows a relative error below 1e-15. Where infinity, NaN or 0 is expected, the ratio is 0, NaN or
+// infinite and fails, so only IsSame can pass those cases.
+bool IsClose(double found, double expected) {
+  return IsSame(found, expected) || std::fabs(found / expected - 1.0) < 1e-15;
+}
+
+// Builds an assembled one-column matrix; without values it is 1 x 1 and stores nothing.
+ORXSrvSparseMatrix Column(Doubles const& values) {
+  ORXSrvSparseMatrix column(1, 1);
+  for (std::uint32_t i = 0; i < values.size(); ++i)
+    column.AddData(i, 0, values[i]);
+  column.EndAssembly();
+  return column;
+}
+
+// Builds an assembled square matrix in general form with the values on its diagonal; without values
+// it is 1 x 1 and stores nothing.
+ORXSrvSparseMatrix OnDiagonal(Doubles const& values) {
+  ORXSrvSparseMatrix square(1, 1);
+  for (std::uint32_t i = 0; i < values.size(); ++i)
+    square.AddData(i, i, values[i]);
+  square.EndAssembly();
+  return square;
+}
+
+// Builds a symmetric form with a zero diagonal that stores the values in column 0 from row 1 on, so
+// that they also fill row 0 from column 1 on.
+SparsePtr NewBorder(Doubles const& values) {
+  int const n = 1 + static_cast<int>(values.size());
+  Entries entries;
+  for (std::uint32_t i = 0; i < values.size(); ++i)
+    entries.push_back({i + 1, 0, values[i]});
+  Pairs pairs(entries, n, Pairs::Side::Below);
+  pairs.diagonal.assign(pairs.diagonal.size(), 0.0);
+  return pairs.NewMatrix();
+}
 
 // ---- norms and diagonal
 
@@ -52,6 +91,12 @@
   EXPECT_NEAR(matrix.FrobeniusNorm(), std::sqrt(squares), 1e-14 * std::sqrt(squares));
   ORXSrvSparseMatrixEntry const at = matrix.LargestEntry();
   EXPECT_EQ(std::fabs(at.value), largest);
+  // Of equally large entries the first in the order of GetEntries counts, and a matrix of zeros
+  // gives {0, 0, 0.0}.
+  ORXSrvSparseMatrixEntry first{0, 0, 0.0};
+  for (ORXSrvSparseMatrixEntry const& e : EntriesOf(matrix))
+    if (std::fabs(e.value) > std::fabs(first.value)) first = e;
+  EXPECT_EQ(at, first);
   // The entry reported must sit at its own row and column of the grid, sign included.
   EXPECT_EQ(grid(static_cast<int>(at.row), static_cast<int>(at.column)), at.value);
   matrix.GetDiagonal(found.data());
@@ -68,34 +113,106 @@
   }
 }
 
+// Values to lay out in a matrix, and what the expected measures of each layout are made from.
+struct Extremes {
+  Doubles values;
+  double frobenius;      // the root of the sum of their squares
+  double sum;            // of their magnitudes
+  std::uint32_t largest; // the index of the first NaN, else of the first largest magnitude
+};
+
+void ExpectExtremes(ORXSrvSparseMatrix const& matrix, double frobenius, double infinityNorm, double oneNorm,
+                    ORXSrvSparseMatrixEntry const& largest) {
+  EXPECT_TRUE(IsClose(matrix.FrobeniusNorm(), frobenius)) << matrix.FrobeniusNorm();
+  EXPECT_TRUE(IsSame(matrix.InfinityNorm(), infinityNorm)) << matrix.InfinityNorm();
+  EXPECT_TRUE(IsSame(matrix.OneNorm(), oneNorm)) << matrix.OneNorm();
+  ORXSrvSparseMatrixEntry const at = matrix.LargestEntry();
+  EXPECT_EQ(at.row, largest.row);
+  EXPECT_EQ(at.column, largest.column);
+  EXPECT_TRUE(IsSame(at.value, largest.value)) << at.value;
+}
+
 TEST(SparseNorms, AreAccurateOverTheWholeRangeOfDoubles) {
   Doubles small(10001, 1e-8), smaller(10001, 1e-16); // each value is lost when it is added to 1
   small[0] = smaller[0] = 1.0;
   // The squares sum to 1 + 10000 * 1e-16 = 1 + 1e-12, whose root is about 1 + 5e-13; a plain
   // running sum would stay at 1 and miss by far more than 4e-16.
   EXPECT_NEAR(Row(small).FrobeniusNorm(), 1.0 + 5e-13, 4e-16);
+  EXPECT_NEAR(Column(small).FrobeniusNorm(), 1.0 + 5e-13, 4e-16);
+  // In the border every square counts twice.
+  EXPECT_NEAR(NewBorder(small)->FrobeniusNorm(), std::sqrt(2.0) * (1.0 + 5e-13), 1e-15);
   // The absolute values sum to 1 + 10000 * 1e-16 = 1 + 1e-12, which a plain running sum starting
   // at 1 would also lose.
   EXPECT_NEAR(Row(smaller).InfinityNorm(), 1.0 + 1e-12, 4e-16);
+  // Down a column the same sum is the one norm, and in the border it is both.
+  EXPECT_NEAR(Column(smaller).OneNorm(), 1.0 + 1e-12, 4e-16);
+  SparsePtr const border = NewBorder(smaller);
+  EXPECT_NEAR(border->InfinityNorm(), 1.0 + 1e-12, 4e-16);
+  EXPECT_NEAR(border->OneNorm(), 1.0 + 1e-12, 4e-16);
+}
+
+TEST(SparseNorms, TakeExtremesInEveryLayout) {
   // The squares of 3e300 and 4e300 overflow and those of 3e-300 and 4e-300 underflow, so an exact
-  // 5e300 or 5e-300 needs scaling; 1.7e308 + 1.7e308 does overflow to infinity, any NaN wins, and
-  // an empty row gives 0.
-  for (auto const& [values, frobenius, infinityNorm] : {std::tuple{Doubles{3e300, 4e300}, 5e300, 7e300},
-                                                        {{3e-300, -4e-300}, 5e-300, 7e-300},
-                                                        {{1.7e308, 1.7e308}, infinity, infinity},
-                                                        {{1, -infinity, 2}, infinity, infinity},
-                                                        {{1, nan, infinity}, nan, nan},
-                                                        {{0, -0.0}, 0, 0},
-                                                        {{}, 0, 0}}) {
-    ORXSrvSparseMatrix const row = Row(values);
-    double const found = row.FrobeniusNorm();
-    // For infinity, NaN and 0 the ratio is NaN or infinite and fails, so only IsSame can pass
-    // those cases.
-    EXPECT_TRUE(IsSame(found, frobenius) || std::fabs(found / frobenius - 1.0) < 1e-15) << found;
-    EXPECT_TRUE(IsSame(row.InfinityNorm(), infinityNorm)) << row.InfinityNorm();
+  // 5e300 or 5e-300 needs scaling; 1.7e308 + 1.7e308 does overflow to infinity, any NaN wins, also
+  // over an infinity, and no values give 0.
+  for (Extremes const& line : std::vector<Extremes>{{{3e300, 4e300}, 5e300, 7e300, 1},
+                                                    {{3e-300, -4e-300}, 5e-300, 7e-300, 1},
+                                                    {{1.7e308, 1.7e308}, infinity, infinity, 0},
+                                                    {{1, -infinity, 2}, infinity, infinity, 1},
+                                                    {{1, nan, infinity}, nan, nan, 1},
+                                                    {{infinity, nan, nan}, nan, nan, 1},
+                                                    {{0, -0.0}, 0, 0, 0},
+                                                    {{}, 0, 0, 0}}) {
+    SCOPED_TRACE(testing::PrintToString(line.values));
+    std::uint32_t const at = line.largest;
+    double const value = line.values.empty() ? 0.0 : line.values[at];
+    double const magnitude = std::fabs(value);
+    // Across the line each row or column holds one value, so that norm is the largest magnitude.
+    ExpectExtremes(Row(line.values), line.frobenius, line.sum, magnitude, {0, at, value});
+    ExpectExtremes(Column(line.values), line.frobenius, magnitude, line.sum, {at, 0, value});
+    ORXSrvSparseMatrix const diagonal = OnDiagonal(line.values);
+    ExpectExtremes(diagonal, line.frobenius, magnitude, magnitude, {at, at, value});
+    ExpectExtremes(diagonal.SymmetricForm(), line.frobenius, magnitude, magnitude, {at, at, value});
+    // The border starts at row 1; when it is all zero, the answer is {0, 0, 0.0}.
+    std::uint32_t const place = magnitude == 0.0 ? 0 : at + 1;
+    ExpectExtremes(*NewBorder(line.values), std::sqrt(2.0) * line.frobenius, line.sum, line.sum,
+                   {place, 0, value});
+    // 0.5 is none of the values, so a place that GetDiagonal leaves unwritten fails.
+    Doubles expected = line.values;
+    expected.resize(diagonal.NumberOfRows());
+    Doubles general(expected.size(), 0.5), symmetric(expected.size(), 0.5);
+    diagonal.GetDiagonal(general.data());
+    diagonal.SymmetricForm().GetDiagonal(symmetric.data());
+    EXPECT_TRUE(std::ranges::equal(general, expected, IsSame));
+    EXPECT_TRUE(std::ranges::equal(symmetric, expected, IsSame));
   }
   // -3 and 3 tie in magnitude; the first in column order wins and keeps its sign.
   EXPECT_EQ(Row({1, -3, 3}).LargestEntry(), (ORXSrvSparseMatrixEntry{0, 1, -3}));
+}
+
+TEST(SparseNorms, LargestEntryIsTheFirstInTheOrderOfEntries) {
+  EXPECT_EQ(Column({1, -3, 3}).LargestEntry(), (ORXSrvSparseMatrixEntry{1, 0, -3}));
+  // The stored entry (1, 0) comes before its mirror image (0, 1).
+  EXPECT_EQ(NewBorder({-3, 3})->LargestEntry(), (ORXSrvSparseMatrixEntry{1, 0, -3}));
+  // The diagonal of the symmetric form comes first; in general form the rows decide.
+  auto const symmetric = Pairs({{1, 0, -3}, {2, 2, 3}}, 3, Pairs::Side::Below).NewMatrix();
+  EXPECT_EQ(symmetric->LargestEntry(), (ORXSrvSparseMatrixEntry{2, 2, 3}));
+  EXPECT_EQ(symmetric->GeneralForm().LargestEntry(), (ORXSrvSparseMatrixEntry{0, 1, -3}));
+}
+
+TEST(SparseNorms, LeaveOutEntriesThatWaitForAssembly) {
+  for (unsigned seed = 0; seed < 10; ++seed) {
+    SCOPED_TRACE(seed);
+    int const n = 1 + static_cast<int>(seed);
+    SparsePtr const general = RandomMatrix(seed, n, 8), symmetric = RandomPairs(seed, n).NewMatrix();
+    for (ORXSrvSparseMatrix* const matrix : {general.get(), symmetric.get()}) {
+      Entries const assembled = EntriesOf(*matrix);
+      // The stored values are at most 5 in magnitude, so 1000 would show in every measure.
+      matrix->AddData(0, 0, 1000);
+      EXPECT_EQ(EntriesOf(*matrix), assembled);
+      ExpectMeasures(*matrix);
+    }
+  }
 }
 
 // ---- forms
@@ -150,6 +267,9 @@
 TEST(SparseForms, RefuseWhatTheyCannotTake) {
   // Constructed but never ended, this matrix is still under assembly.
   ORXSrvSparseMatrix const assembling(2, 2);
+  // This one is assembled, but its third row was added since and waits.
+  auto const grown = NewAssembled(2, 2, {{0, 0, 1}});
+  grown->AddData(2, 0, 1);
   for (auto const& [name, call] : {std::pair<std::string, void (*)(ORXSrvSparseMatrix const&)>{
                                        "GeneralForm", [](auto const& m) { m.GeneralForm(); }},
                                    {"SymmetricForm", [](auto const& m) { m.SymmetricForm(); }},
@@ -157,8 +277,10 @@
                                    {"InfinityNorm", [](auto const& m) { m.InfinityNorm(); }},
                                    {"OneNorm", [](auto const& m) { m.OneNorm(); }},
                                    {"LargestEntry", [](auto const& m) { m.LargestEntry(); }},
-                                   {"GetDiagonal", [](auto const& m) { m.GetDiagonal(nullptr); }}})
+                                   {"GetDiagonal", [](auto const& m) { m.GetDiagonal(nullptr); }}}) {
     EXPECT_RAISED(IllegalInput(name + ", a matrix assembled with all its rows expected"), call(assembling));
+    EXPECT_TRUE(RaisesFrom("206 ORXSrvMatrix::" + name, [&] { call(*grown); }));
+  }
   // The symmetric form needs a square matrix.
   EXPECT_RAISED(IllegalInput("SymmetricForm, as many columns as rows expected, found 3 rows and 2 columns"),
                 NewAssembled(3, 2, {{0, 1, 1}})->SymmetricForm());
